The sound door tests run the game against a live audio thread, but they never pause it. SetPaused promises that every sound stops where it stands and later carries on from there, and nothing here would notice if the song crept on, if it started over after a resume, or if a note asked for during the pause began early or got lost.

Please cover pausing and resuming from the game's side while the audio thread keeps mixing. The check should go by blocks mixed rather than by sleeping and hoping, and the existing mixing test should keep all its checks.

The mixing test starts its audio thread from a lambda that loops over ApplyMusicRequest, sound.MixBlock and a 200 microsecond sleep until a local stop flag is set. That suits its purpose, but the thread gives no sign of how far it has got, and no test asks it to pause. The door documents SetPaused as stopping every sound where it stands, with silent blocks and nothing advancing, and the sound system says the pause takes effect at the next block. That promise involves two threads, so this fixture is the right place to check it.

The main difficulty is timing. If the test pauses, sleeps for a few milliseconds and compares positions, a slow ThreadSanitizer run may mix no block at all in that time, and the comparison passes without proving anything. I want to know that blocks really went by during the pause. So the audio loop counts the blocks it has mixed, and the game thread waits for a given number of further blocks.

Both tests need the same loop, so I move it into the fixture as mixUntilStopped, together with the stop flag and the block counter. The existing test then starts its thread with one line and still sets stop and joins as before. The loop body keeps its order and its sleep, and only gains the increment. I considered a small class that owns the thread and joins it in its destructor, but that is more machinery than two tests need. The price is that the new test must use EXPECT and not ASSERT, because an early return would destroy a std::thread that is still joinable.

The boundary of the pause needs care. When SetPaused(true) returns, a block may still be under way, or may be finished but not yet counted, and that block may have moved the song. Waiting for two more blocks before reading the position covers both cases. The same wait after SetPaused(false) ensures that at least one whole block begins after the resume, which should be enough for the waiting note to start, since a player's first block after Play already runs its first row.

The numbers make the held position a meaningful check. The fixture mixes 1024 frames per block at 44100 Hz, so 50 blocks are 51200 frames, or about 1.16 seconds of music. At a typical 882 frames per tick and 6 ticks per row, a row lasts 5292 frames, so that stretch is more than nine rows. SongPosition is the order times 256 plus the next row. If the song is held at order 0, row 9, the value is 9. A pause that failed to hold would show about 18 after the wait, and the equality check fails. Today the same fault goes unnoticed.

After the resume I compare with greater-than instead of not-equal. If the song wrongly started over, the position would drop to 0 or 1, which differs from 9 but is not above it, so only the stricter check catches that fault. The test polls one block at a time, for at most 200 blocks, because I do not want to rely on the song's exact tempo. It stops at the first change, which should be the next row or the next order. This assumes the song does not jump backwards in its first few seconds, which is probably safe.

The note asked for during the pause is the other half. SoundNote changes the phrase player under the lock, and that works while paused, but the dance latch is set only when the player renders the row. So TakeDanceLatch must return false after 50 paused blocks and true once playing resumes. That catches a pause that silences the output but still renders the players, as well as one that drops notes arriving in the meantime.

The new test finishes the way the existing one does: it asks for MusicSilence, stops and joins the thread, and clears SoundSystem, so no global still points at the fixture's sound system. The counter and the flag are atomics, so the additions bring no data race of their own into the ThreadSanitizer build.

@@ -27,6 +27,8 @@
 protected:
     TVelaSoundSystem sound{44100, 2, 16, 1024};
     TTrackPlayers door{&sound, Track};
+    std::atomic<bool> stop{false};  // ends mixUntilStopped
+    std::atomic<int32_t> blocks{0}; // blocks mixUntilStopped has mixed
 
     void SetUp() override
     {
@@ -39,6 +41,25 @@
         std::ifstream file(std::string(QUAVERO_SOURCE_DIR) + "/data/" + name, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
         return sound.LoadModule(slot, bytes.data(), int32_t(bytes.size()), true, velaxm::kCubic);
+    }
+
+    // The audio thread's work: the music step, then a block, over and over.
+    void mixUntilStopped()
+    {
+        while (!stop) {
+            ApplyMusicRequest();
+            sound.MixBlock();
+            ++blocks;
+            std::this_thread::sleep_for(std::chrono::microseconds(200)); // the device's pace, sped up
+        }
+    }
+
+    // Waits until the audio thread has mixed this many more blocks.
+    void waitForBlocks(int32_t count) const
+    {
+        const int32_t until = blocks + count;
+        while (blocks < until)
+            std::this_thread::yield();
     }
 };
 
@@ -87,14 +108,7 @@
     SoundSystem = &sound;
     ResetMusicPlayback();
     MusicFrameDrawn.Store(1);
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        while (!stop) {
-            ApplyMusicRequest();
-            sound.MixBlock();
-            std::this_thread::sleep_for(std::chrono::microseconds(200)); // the device's pace, sped up
-        }
-    });
+    std::thread audio([&] { mixUntilStopped(); });
     TGameSound music(&sound);
     const int32_t song = ModuleSource(SongSlotOf(Track));
     bool heardSong = false;
@@ -122,4 +136,36 @@
     EXPECT_FALSE(music.Playing(song));
 }
 
+TEST_F(SoundDoor, APauseHoldsTheSongAndANewNoteUntilTheGameResumes)
+{
+    SoundSystem = &sound;
+    ResetMusicPlayback();
+    MusicFrameDrawn.Store(1);
+    std::thread audio([&] { mixUntilStopped(); });
+    const TVelaXM& song = *sound.FindModule(SongSlotOf(Track));
+    MusicRequest.Exchange(ModuleSource(SongSlotOf(Track)));
+    waitForBlocks(50);
+
+    door.SetPaused(true);
+    waitForBlocks(2); // a block already under way may still move the song
+    const int32_t held = song.SongPosition();
+    EXPECT_GT(held, 0);
+    door.SoundNote(40);
+    waitForBlocks(50);
+    EXPECT_EQ(song.SongPosition(), held);
+    EXPECT_FALSE(door.TakeDanceLatch(TMelodySource::Phrase)) << "the note started during the pause";
+
+    door.SetPaused(false);
+    waitForBlocks(2); // at least one of them begins after the resume
+    EXPECT_TRUE(door.TakeDanceLatch(TMelodySource::Phrase)) << "the note was lost in the pause";
+    for (int32_t i = 0; i < 200 && song.SongPosition() == held; ++i)
+        waitForBlocks(1);
+    EXPECT_GT(song.SongPosition(), held);
+
+    MusicRequest.Exchange(MusicSilence);
+    stop = true;
+    audio.join();
+    SoundSystem = nullptr;
+}
+
 } // namespace
